When no family owes anything at the chosen date, the "Restante contributie" report sets no explanation of its own, and the same goes for a contribution sheet asked for an unknown parishioner code. Give both a clear Romanian message naming the date or the code.

Both build callbacks hand back whatever their builder returns. The arrears callback passes `answers.to` and the compound names option to `buildArrearsList`, and the sheet callback passes `answers.code` to `ContributionSheet::build`. Neither touches the `noRowsMessage` of the `Report`, the text shown in an error box instead of the preview or the printer when the report's data has no row. The builders probably leave it empty as well, which still has to be checked. In that case an arrears list without debtors, or a sheet for a mistyped code, runs on as an empty report.

I set the message in the two callbacks, right after the report is built. The report frame already handles this field, so no new dialog or extra query is needed, and the callbacks hold the answers that make the text specific. A check in `prepare` that throws for an unknown code would also work, but it would need its own lookup of the parishioner, while the built report already shows whether there are rows. Assigning unconditionally means that a general message from a builder, if there is one, gives way to the one with the date or the code.

For a reference date of 31 December 2024 with no arrears, the callback today adds no text. With the change `noRowsMessage` is "Nu exista restante la contributie la data de 31.12.2024." I use the fixed pattern `dd.MM.yyyy` so that the text does not depend on the machine's locale. For the code "999" with no matching parishioner, the sheet carries "Nu exista enorias cu codul 999." That wording is safe because a family without receipts still gets one line, so a sheet without rows means that the code is unknown.

The message is set even when there are rows, which is harmless because it only applies to a report without any. The csv callbacks do not use it. A test should build both entries through the catalogue and pin the two texts, including the zero-padded day and month for a date such as 5 March. How a batch run presents the message still has to be checked.

@@ -77,8 +77,12 @@
     // The arrears list takes only the reference date and the name option, with no ordering or
     // detail questions.
     arrears.build = [](const ReportAnswers& answers) {
-        return ContributionSituation::buildArrearsList(Connection::database(), answers.to,
-                                                       ContributionListLayout::compoundNamesOption());
+        std::unique_ptr<Report> report = ContributionSituation::buildArrearsList(
+            Connection::database(), answers.to, ContributionListLayout::compoundNamesOption());
+        // When no family owes anything, the user is told so, with the date the list was asked for.
+        report->noRowsMessage = QStringLiteral("Nu exista restante la contributie la data de %1.")
+                                    .arg(answers.to.toString(QStringLiteral("dd.MM.yyyy")));
+        return report;
     };
     arrears.csv = [](const Report& report, const ReportAnswers&) {
         return ContributionSituation::arrearsListCsv(report);
@@ -97,8 +101,12 @@
                                     std::move(pickParishioner)};
     sheet.defaults = listDefaults;
     sheet.build = [](const ReportAnswers& answers) {
-        return ContributionSheet::build(Connection::database(), answers.code,
-                                        ContributionListLayout::compoundNamesOption());
+        std::unique_ptr<Report> report = ContributionSheet::build(
+            Connection::database(), answers.code, ContributionListLayout::compoundNamesOption());
+        // A family without receipts still gets one line, so a sheet without rows means an
+        // unknown code.
+        report->noRowsMessage = QStringLiteral("Nu exista enorias cu codul %1.").arg(answers.code);
+        return report;
     };
     sheet.csv = [](const Report& report, const ReportAnswers&) { return ContributionSheet::csv(report); };
     catalog.add(std::move(sheet));
